The generated identifier test checks what an unknown name becomes only in the first method that matches names. The methods after it, including the ones that take bytes, could refuse an unknown field that should be ignored, or skip their fallback, and the test would still pass. For each row, check the unmatched arm in every method that matches names, and notice when such a method is missing.

For each row, the test builds `str_arm`, the squashed text of the arm for "b" followed by the opening of the unmatched arm. It calls `out.find(str_arm)` once, cuts the text at the first closing brace and compares that piece with `c.fallthrough`. The existing comment already says that the byte arm contains the same characters and that the first hit is a string arm. So the later hits are known to exist, but no assertion reads them, and the expectation in each row covers a single method.

Take a row whose fallthrough is `_wexom::export::Ok(__Field::__ignore)`. Suppose the string method is right but the byte method ends in `_wexom::export::Err(_wexom::de::Error::unknown_field(__value, FIELDS))`. Today `arm` is the string hit, `rest` ends with the expected text and the row passes. With a loop over the hits, the second `rest` ends with the error call, so `ends_with` is false and the row fails. If the byte method loses its arm altogether, the present code again sees nothing, whereas a count of the hits gives 1 where 2 is expected.

I walk over all occurrences of `str_arm` instead of searching for a second, byte-only text. One search already finds both kinds of literal, so the cutting and the comparison stay in one place. Looking up each method by name would also work, but it needs a list of method names and a bound for each body, which is more machinery than this check deserves. The count replaces the `ASSERT_NE` on the first hit and is stricter, because zero hits still fail it.

The error rows need care. In a string arm the error call comes first, which is why the present check wants it at position 0. The byte arm should first rebind `__value` with `_wexom::export::from_utf8_lossy`, since the error takes a string. Applying the old check unchanged to the byte hit would therefore fail on correct output. I tell the two apart by the character before the hit, which is `b` for a byte literal, and put the rebinding in front of the expected text in that case. Position 0 then stays a strict requirement for both kinds, and a byte arm without the conversion is caught too.

The expected count depends on the form. Without collecting there is one string method and one byte method, so 2 arms. The collecting form should add the two borrowed methods, probably with arms of the same shape, which makes 4. A row collects exactly when its `field_enum` has the `__other` member, so I derive the count from that and the rows need no further column. In those rows a line that rebinds `__value` still precedes the fallthrough, so comparing only the end remains right. The comment on `fallthrough` in `DeGeneratedCase` mentions only `visit_str` and has to change as well.

@@ -164,7 +164,7 @@
   // Empty when there is no such variant.
   std::optional<std::size_t> other_idx;
   const char* field_enum;           // `enum __Field ... }` squashed
-  const char* fallthrough;          // found in `visit_str`, or "" for none
+  const char* fallthrough;          // ends the unmatched arm of every name method, or "" for none
 };
 
 // The members of `__Field` and what unknown names become. The entries are
@@ -200,23 +200,30 @@
     // begins with this text.
     EXPECT_EQ(out.rfind(de_squash(std::string("#[allow(non_camel_case_types)]") + c.field_enum), 0), 0u) << out;
     std::string str_arm = de_squash("\"b\" => _wexom::export::Ok(__Field::__field1), _ => {");
-    // The byte arm `b"b"=>` contains the same characters, but the methods that take strings are
-    // printed before their byte versions, so the first hit is a string arm.
-    std::size_t arm = out.find(str_arm);
-    ASSERT_NE(arm, std::string::npos) << out;
-    // The unmatched arm, up to its closing brace.
-    std::string rest = out.substr(arm + str_arm.size());
-    // Cutting at the first closing brace works because none of the bodies expected here contains a
-    // brace of its own.
-    rest = rest.substr(0, rest.find('}'));
-    if (*c.fallthrough) {
-      // Compared at the end only, since in the collecting form a line that rebinds `__value` comes
-      // before the fallthrough.
-      EXPECT_TRUE(rest.ends_with(de_squash(c.fallthrough))) << rest;
-    } else {
-      // The text stops before "field" or "variant", so one check serves both kinds of identifier.
-      EXPECT_EQ(rest.find("_wexom::export::Err(_wexom::de::Error::unknown_"), 0u) << rest;
-    }
+    // Every method that matches names has an unmatched arm of its own. The byte arm `b"b"=>`
+    // contains the same characters, so one search finds the arms of both kinds.
+    std::size_t arms = 0;
+    for (std::size_t arm = out.find(str_arm); arm != std::string::npos; arm = out.find(str_arm, arm + 1)) {
+      ++arms;
+      // The unmatched arm, up to its closing brace: none of the bodies expected here contains a
+      // brace of its own.
+      std::string rest = out.substr(arm + str_arm.size());
+      rest = rest.substr(0, rest.find('}'));
+      if (*c.fallthrough) {
+        // Compared at the end only, since in the collecting form a line that rebinds `__value`
+        // comes before the fallthrough.
+        EXPECT_TRUE(rest.ends_with(de_squash(c.fallthrough))) << rest;
+      } else {
+        // Bytes are made into text first. The error stops before "field" or "variant", so one
+        // check serves both kinds of identifier.
+        std::string error = out[arm - 1] == 'b' ? "let __value = &_wexom::export::from_utf8_lossy(__value);" : "";
+        error += "_wexom::export::Err(_wexom::de::Error::unknown_";
+        EXPECT_EQ(rest.find(de_squash(error)), 0u) << rest;
+      }
+    }
+    // One method for strings and one for bytes; the collecting form has a borrowed version of each.
+    bool collects = std::string_view(c.field_enum).find("__other") != std::string_view::npos;
+    EXPECT_EQ(arms, collects ? 4u : 2u) << out;
   }
 }
 
